Several AnimClock tests pass by coincidence and would miss a real fault in the clock. The two-loop cases use numbers whose scale factor is 1, and the zero-duration check reads a local time that is already correct from the previous call. The looping and paused checks, and the checks after a change of duration or start, have similar blind spots. Make these checks able to fail when the clock maps, stops, pauses or repositions wrongly. Keep what is covered today, and leave the clock itself alone. These numbers are what protects playback timing.

The clock spreads `loops` loops of `duration` over `length`, and these tests pin that mapping with worked numbers. My concern is that some of those numbers cancel out or start from the expected answer. Such a check stays green even when the rule behind it is broken, so the fault is in the tests and not, as far as I can tell, in the clock.

The wrap table shows this first. Its comment works out time 5 with 2 loops as 5 x 2 x 2 / 4 = 5, so the scale factor is exactly 1. A mapping that forgot the factor for several loops would still take off one loop of 2, leave 3 and give 13. With 4 loops the factor is 2: time 1.25 scales to 2.5, loses one loop and gives 10.5, while an unscaled mapping would give 11.25.

Two more times with 4 loops cover the wrap count. Time 3.75 scales to 7.5, loses three loops and gives 11.5, so a clock that takes off at most one loop fails. Time 4.5 lies past the length and scales to 9. The existing rule that only the last loop keeps growing allows three wraps, which leaves 3 and gives 13. Taking off every whole loop would give 11.

`ZeroLengthOrDurationGivesStart` has a different flaw. It calls `setTime(5.0f)` on a clock whose length and duration are both at their default of 0, then sets `length` to 2 and calls `setTime` again on the same clock. By then `localTime` is already 3, so the second check passes even if the second call never touches it. A zero length together with a real duration is not tried in this test at all, although its name promises either one.

I give each combination its own clock and seed `localTime` with -1 before the call. With length 2 and duration 0, a call that skips the refresh now leaves -1 and fails, where today it leaves 3 and passes. Resetting `localTime` between the two present calls would also cure the stale value, but a small table lets me add length 0 with duration 2 without repeating the setup, and the message names the pair that failed. Both present combinations remain in it.

The clock named `looping` sets `loops` to 0 and keeps the default `looping` of true. Because both point towards playing on, `EXPECT_TRUE(looping.playing)` cannot say which one mattered. The header documents `looping` as the deciding field: when it is false, `advance` stops once the time passes the length. I therefore pin the two mixed combinations. One loop with `looping` true must still play after a step of 1.5 over a length of 1, and endless loops with `looping` false must have stopped. I check only `playing` there, since that is the question these two clocks answer.

The paused check starts at time 0 and expects time 0 after `advance(0.5f)`. A faulty `advance` that rewinds a paused clock would satisfy it. I keep that check and then let the same clock play to 0.25, pause it again and step it by 0.5. Both `time` and `localTime` have to remain 0.25. The duration has to be 1 for this, because at a zero duration the local time would just be the start. This also confirms that a clock resumes once `playing` is set back to true.

The setter checks suffer from equal numbers again. The comment on `setStart(1.0f)` computes the time as (3 - 1) x 4 / 4, so exchanging length and duration changes nothing. The start also moves from 0 to 1 there, which means adding the new start and adding the difference between the starts give the same local time of 3.

A separate clock with length 4 and duration 2 removes both coincidences and leaves the existing sequence intact. Time 1 maps to local 0.5. `setDuration(8.0f)` scales that to 2, and the time is 2 x 4 / 8 = 1, whereas the swapped ratio would give 4. `setStart(3.0f)` moves the local time to 5, and a following `setStart(1.0f)` must bring it back to 3 with the time still 1. Adding the whole new start would give 6 at that last step. I change the duration before giving the clock a start, so the expectation does not depend on how a duration change treats an existing offset.

Nothing outside the tests has to change, and the new expectations come from the field comments in the header and the arithmetic already written beside the present cases. The nonzero inputs are mostly exact binary fractions, so rounding should not blur the results. They still have to be run against the clock, and a failure there should first be read as a question about the clock, before anyone adjusts the expected number.

@@ -33,6 +33,9 @@
         {2, 0.0f, 10.0f}, {2, 1.5f, 11.5f}, {2, 3.0f, 11.0f}, {2, 5.0f, 13.0f}, // last loop keeps growing
         {0, 5.0f, 10.5f}, {0, 3.0f, 11.5f}, {0, 9.0f, 10.5f},                   // endless: one loop per length
         {1, 6.0f, 13.0f}, // one loop: no wrap
+        // 4 loops scale the time by 4 x 2 / 4 = 2: 3.75 becomes 7.5, less three loops of 2 is 1.5.
+        // 4.5 is past the length and becomes 9; still only three loops are taken off.
+        {4, 1.25f, 10.5f}, {4, 3.75f, 11.5f}, {4, 4.5f, 13.0f},
     };
     // With 2 loops in a length of 4, time 5 scales to 5 x 2 x 2 / 4 = 5; only one wrap of 2 is
     // taken off, which leaves 3 and gives 13. With 0 loops the time first wraps at the length: 5
@@ -53,13 +56,23 @@
 // NaN.
 TEST(AnimClock, ZeroLengthOrDurationGivesStart)
 {
-    QeAnimClock clock;
-    clock.start = 3.0f;
-    clock.setTime(5.0f);
-    EXPECT_EQ(clock.localTime, 3.0f);
-    clock.length = 2.0f;
-    clock.setTime(5.0f); // duration 0
-    EXPECT_EQ(clock.localTime, 3.0f);
+    struct Case {
+        float length, duration;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {2.0f, 0.0f},
+        {0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        QeAnimClock clock;
+        clock.length = c.length;
+        clock.duration = c.duration;
+        clock.start = 3.0f;
+        clock.localTime = -1.0f; // must be overwritten, so a stale value cannot pass
+        clock.setTime(5.0f);
+        EXPECT_EQ(clock.localTime, 3.0f) << c.length << " " << c.duration;
+    }
 }
 
 TEST(AnimClock, AdvanceStopsPastTheLengthUnlessLooping)
@@ -76,6 +89,21 @@
     clock.advance(0.6f);
     EXPECT_FLOAT_EQ(clock.time, 1.2f);
 
+    // The looping field decides, not the number of loops.
+    QeAnimClock single;
+    single.length = 1.0f;
+    single.duration = 1.0f;
+    single.advance(1.5f);
+    EXPECT_TRUE(single.playing);
+
+    QeAnimClock endless;
+    endless.length = 1.0f;
+    endless.duration = 1.0f;
+    endless.loops = 0;
+    endless.looping = false;
+    endless.advance(1.5f);
+    EXPECT_FALSE(endless.playing);
+
     QeAnimClock looping;
     looping.length = 1.0f;
     looping.duration = 1.0f;
@@ -89,6 +117,14 @@
     paused.playing = false;
     paused.advance(0.5f);
     EXPECT_EQ(paused.time, 0.0f);
+    // Paused again away from 0, where a rewind would show.
+    paused.duration = 1.0f;
+    paused.playing = true;
+    paused.advance(0.25f);
+    paused.playing = false;
+    paused.advance(0.5f);
+    EXPECT_FLOAT_EQ(paused.time, 0.25f);
+    EXPECT_FLOAT_EQ(paused.localTime, 0.25f);
 }
 
 TEST(AnimClock, SettersKeepThePosition)
@@ -108,6 +144,21 @@
     EXPECT_FLOAT_EQ(clock.localTime, 3.0f);
     EXPECT_FLOAT_EQ(clock.time, 2.0f);
 
+    // Length and duration differ here, so their ratio does not cancel out.
+    QeAnimClock uneven;
+    uneven.length = 4.0f;
+    uneven.duration = 2.0f;
+    uneven.setTime(1.0f);     // local 0.5
+    uneven.setDuration(8.0f); // local scales to 2, time = 2 x 4 / 8
+    EXPECT_FLOAT_EQ(uneven.localTime, 2.0f);
+    EXPECT_FLOAT_EQ(uneven.time, 1.0f);
+    uneven.setStart(3.0f); // local 5, time = (5 - 3) x 4 / 8
+    EXPECT_FLOAT_EQ(uneven.localTime, 5.0f);
+    EXPECT_FLOAT_EQ(uneven.time, 1.0f);
+    uneven.setStart(1.0f); // local moves by the difference of the starts: 5 - 2
+    EXPECT_FLOAT_EQ(uneven.localTime, 3.0f);
+    EXPECT_FLOAT_EQ(uneven.time, 1.0f);
+
     QeAnimClock fresh;
     fresh.time = 5.0f;
     fresh.setLength(3.0f); // old length 0
